Dates in batched inserts and updates do not always reach the server as the caller's SQLDate holds them. Midnight on 1 January 1970 goes out as zero bytes marked as a value, and dates beyond the int32_t range of SQLTime cannot come through correctly. An array select also copies native bytes into an SQLDate made for the other DBMS, which then reads nonsense. Dates should keep their calendar value in both directions, still written in whole seconds. A year that an Oracle date cannot take should raise the date exception during conversion instead of storing something else.

CopyDateIn handles every SQLDate parameter of a batched statement. It makes a fresh date for the buffer's DBMS and, when the caller's date is set, fills it with SetTime(d.GetTime()). Every date therefore passes through an SQLTime, even when both dates already have the same native form. The indicator, however, is taken from d.IsNull(), so it depends on the caller's date and not on what the detour produced.

An SQLTime is an int32_t that counts seconds from 1 January 1970, and that makes it too narrow for an SQLDate in two ways. Its range runs only from December 1901 to January 2038, whereas SetFields accepts years from 1900 to 2099 even for Oracle. In addition, SetTime treats 0 as NULL, although 0 is also the correct time value of midnight on 1 January 1970.

Take that midnight as the first example. GetTime gives 0 and SetTime(0) leaves the fresh date NULL, so its zero buffer is copied into the element. The caller's date is set, so the indicator says SQL_INDICATOR_VALUE. The server is handed year 0, month 0, day 0 as if it were a real date. With the new code the element on SQL Server holds 1970, 1, 1, 0, 0, 0 and a zero fraction. On Oracle it holds the seven bytes 119, 170, 1, 1, 1, 1, 1.

The second example is 15 June 2050 at 12:00:00. That moment lies 2,538,907,200 seconds after the start of 1970, and the largest int32_t is 2,147,483,647. No SQLTime can represent it, so whatever GetTime returns is wrong. If the value simply wraps, the row probably lands in 1914, without any error. With the new code the native bytes are copied and the year stays 2050.

The fetch direction has a different fault. The SQLVT_DATE case of CopyOut copies elementSize_ bytes straight into the target's buffer, and its comment demands a target made for the same DBMS. Nothing in that case checks this. An SQLDate constructed without a connection takes its DBMS from the current connection, or Oracle if there is none, so a date made before the connect can easily have the wrong form.

Suppose an Oracle buffer holds 5 March 2007, 14:07:09, which is 120, 107, 3, 5, 15, 8, 10. Copied into a SQL Server date on a little-endian machine, the first two bytes read as year 27512 and the next two as month 1283. With the new code the target's DBMS is compared first, the element is read as an Oracle date, and the target receives 2007, 3, 5, 14, 7, 9.

I fix both directions with the same few helpers, because both need the same two operations: copying native bytes when the forms agree, and converting when they differ. The conversion uses GetFields and SetFields, which work with calendar fields. Those fields have neither the 2038 limit nor a value that doubles as NULL. CopyNative already has the right shape for the plain copy, so it moves up beside the new helpers and keeps its fixed-size copies.

One alternative is to treat a time of 0 specially inside CopyDateIn. That would repair one midnight and leave the range problem as it is. Widening SQLTime is out of the question for this file, since callers bind int32_t variables of that type. Going through the fields for every date would work, but when the forms agree it decodes and encodes each row for no gain. It could also refuse a date that is already in valid native form.

Copying the native bytes raises one point that needs care. A SQL Server date carries a fraction of a second in its last four bytes, and the route through SQLTime drops it, since that type counts whole seconds. If the fraction suddenly went out, batches would write different values than today, and a column of lower precision might reject them. So WriteNative clears those four bytes after the copy. The offset of 12 follows from the documented layout of six two-byte fields before the fraction.

Fetching is different, because CopyOut already hands the fraction to a target of the same DBMS, and it continues to do so. Only a target of the other DBMS goes through the fields. For an Oracle target the fraction has nowhere to go in seven bytes anyway. The target's own set state is not touched here, just as now. The after-fetch handling that follows probably marks the date from the indicator, and I should confirm that it does so whatever the target's DBMS is.

Conversion to Oracle can now fail where it used to store something wrong. SetFields throws a KvDateException for a year outside 1900 to 2099, so a SQL Server date in 2150 is refused when its row is added to an Oracle batch. ConvertNative copies into the destination only after SetFields has succeeded, so a refused date leaves the element or the target's buffer as it was. A date whose fields cannot be read at all raises the same kind of exception through ThrowDateError. On the fetch side the exception would leave the array select's Fetch, which is better than a date that looks valid.

NULL dates keep their present result: a zeroed element with SQL_INDICATOR_NULL. CopyTimeIn does the same for time 0, so both now call ZeroNative instead of each having its own way to produce zeros. The rest of CopyTimeIn stays as it is, including the reuse of lastNative_ for runs of equal times. Its input really is an SQLTime, so the narrow range and the meaning of 0 belong to the caller's type there.

ValueText builds a date from an element in the same three steps that the fetch conversion needs, so it uses ReadNative and keeps its format string and its "Nul" text. Whether Format itself handles years after 2037 still has to be checked; that concerns only the text of a trace, not the stored row. Callers such as the engine table loader, which adds rows with AddRow(1000) and then calls Flush, need no change, because no signature is affected.

Tests should pin the bytes and not only the absence of an exception. For both DBMSs I would add the 1970 midnight and a date in 2050 through CopyIn, and compare the element with the buffer of the caller's date. Crossing cases belong in both directions, along with a SQL Server date in 2150 that must throw for an Oracle buffer. One more case should give a SQL Server date a nonzero fraction and check that the last four bytes of the element are zero, because that is the behaviour a direct copy could most easily break.

@@ -5,12 +5,16 @@
  * the addresses of these buffers, so they must keep their place while a statement uses them. The
  * array select works the other way round: Execute fetches the first block, and Fetch hands out one
  * row per call, getting the next block when needed.
+ *
+ * Dates lie in the buffers in the native form of the statement's DBMS. A caller's date made for the
+ * other DBMS is converted on its way in or out, by its calendar fields.
  */
 #include "SQLBatch.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "KvSeam.h"
@@ -18,6 +22,61 @@
 #include "SQLConnection.h"
 #include "SQLEndOfScope.h"
 #include "SQLException.h"
+
+// Native dates
+
+namespace {
+
+// Where SQL Server's timestamp keeps its fraction: behind six fields of two bytes each.
+constexpr int32_t kFractionOffset = 12;
+
+// A date element of its DBMS's size, in copies of a size the compiler knows.
+void CopyNative(unsigned char* to, const unsigned char* from, SQLDbms dbms) {
+  if (dbms == SQLDbms::Oracle)
+    std::memcpy(to, from, SQLDate::kOracleSize);
+  else
+    std::memcpy(to, from, SQLDate::kBufferSize);
+}
+
+// The element of a NULL: zeroed, so that no bytes of an earlier row remain.
+void ZeroNative(unsigned char* e, SQLDbms dbms) {
+  constexpr unsigned char kZero[SQLDate::kBufferSize] = {};
+  CopyNative(e, kZero, dbms);
+}
+
+// The date in an element. The bytes do not tell a NULL, so the caller must have looked at the
+// indicator before.
+SQLDate ReadNative(const unsigned char* e, SQLDbms dbms) {
+  SQLDate d(dbms);
+  CopyNative(d.Buffer(), e, dbms);
+  d.MarkFetched(false);
+  return d;
+}
+
+// Writes a date that is set in the form of another DBMS. It goes by the calendar fields and not by
+// SQLTime, which ends in 2038 and whose 0 means NULL although it is also midnight of 1 January
+// 1970. A year that an Oracle date cannot hold throws before anything is written.
+void ConvertNative(unsigned char* to, SQLDbms toDbms, const SQLDate& date) {
+  std::tm f{};
+  if (!date.GetFields(f)) kvseam::ThrowDateError("A date cannot be converted for the other DBMS");
+  SQLDate native(toDbms);
+  native.SetFields(f.tm_sec, f.tm_min, f.tm_hour, f.tm_mday, f.tm_mon, f.tm_year);
+  CopyNative(to, native.Buffer(), toDbms);
+}
+
+// Writes a date that is set into an element. Batches write whole seconds, so a fraction in the
+// caller's date is cleared.
+void WriteNative(unsigned char* e, SQLDbms dbms, const SQLDate& date) {
+  if (date.Dbms() != dbms) {
+    ConvertNative(e, dbms, date);
+    return;
+  }
+  CopyNative(e, date.Buffer(), dbms);
+  if (dbms == SQLDbms::SqlServer)
+    std::memset(e + kFractionOffset, 0, static_cast<size_t>(SQLDate::kBufferSize - kFractionOffset));
+}
+
+}  // namespace
 
 // Row buffers
 
@@ -126,31 +185,22 @@
 void SQLRowBuffer::CopyIn(int32_t k) { CopyRowIn(k); }
 
 void SQLRowBuffer::CopyDateIn(int32_t k, const SQLDate& d) {
-  // The caller's date may have been made for the other DBMS: convert.
-  SQLDate native(dbms_);
-  if (!d.IsNull()) native.SetTime(d.GetTime());
-  std::memcpy(Element(k), native.Buffer(), static_cast<size_t>(elementSize_));
-  indicators_[k] = d.IsNull() ? SQL_INDICATOR_NULL : SQL_INDICATOR_VALUE;
-}
-
-namespace {
-
-// A date element of its DBMS's size, in copies of a size the compiler knows.
-void CopyNative(unsigned char* e, const unsigned char* native, SQLDbms dbms) {
-  if (dbms == SQLDbms::Oracle)
-    std::memcpy(e, native, SQLDate::kOracleSize);
-  else
-    std::memcpy(e, native, SQLDate::kBufferSize);
-}
-
-}  // namespace
+  unsigned char* e = Element(k);
+  if (d.IsNull()) {
+    ZeroNative(e, dbms_);
+    indicators_[k] = SQL_INDICATOR_NULL;
+    return;
+  }
+  // The caller's date may have been made for the other DBMS; it is converted then.
+  WriteNative(e, dbms_, d);
+  indicators_[k] = SQL_INDICATOR_VALUE;
+}
 
 void SQLRowBuffer::CopyTimeIn(int32_t k, SQLTime t) {
   unsigned char* e = Element(k);
-  // Time 0 stands for NULL. Its element is zeroed so that no bytes of an earlier row remain.
+  // Time 0 stands for NULL.
   if (t == 0) {
-    constexpr unsigned char kZero[SQLDate::kBufferSize] = {};
-    CopyNative(e, kZero, dbms_);
+    ZeroNative(e, dbms_);
     indicators_[k] = SQL_INDICATOR_NULL;
     return;
   }
@@ -205,11 +255,16 @@
     case SQLVT_DOUBLE:
       std::memcpy(t, e, 8);
       break;
-    case SQLVT_DATE:
-      // Copies the native bytes unconverted, so the target date must be made for the same DBMS as
-      // this buffer.
-      std::memcpy(static_cast<SQLDate*>(t)->Buffer(), e, static_cast<size_t>(elementSize_));
-      break;
+    case SQLVT_DATE: {
+      // A target made for this buffer's DBMS takes the bytes as they came, a fraction included; one
+      // made for the other DBMS gets the same date in its own form.
+      auto* date = static_cast<SQLDate*>(t);
+      if (date->Dbms() == dbms_)
+        CopyNative(date->Buffer(), e, dbms_);
+      else
+        ConvertNative(date->Buffer(), date->Dbms(), ReadNative(e, dbms_));
+      break;
+    }
     case SQLVT_ID: {
       int32_t v;
       std::memcpy(&v, e, 4);
@@ -256,10 +311,7 @@
     case SQLVT_DATE:
     case SQLVT_TIME: {
       if (SQLIsNull(indicators_[row], dbms_)) return "Nul";
-      SQLDate d(dbms_);
-      std::memcpy(d.Buffer(), e, static_cast<size_t>(elementSize_));
-      d.MarkFetched(false);
-      return d.Format("%d/%m/%Y %H:%M:%S");
+      return ReadNative(e, dbms_).Format("%d/%m/%Y %H:%M:%S");
     }
     case SQLVT_LONG_RAW:
       return std::string();
